The header tables of price protection and rebates, for suppliers and customers alike, are indexed only by their own document number. Finding a header by its second document number `gl_djh2`, or listing one party's documents over a period, therefore has to scan the whole table, which gets slower as documents accumulate. Both kinds of lookup should be backed by indexes. Columns and the existing indexes must stay as they are.

`DeclarePricingTables` gives each of its eight tables the same index list, `{"gl_djh"}`. That suits the line tables, which are read by the document they belong to. The four headers, `jxc_ghsjbd`, `jxc_ghsfld`, `jxc_khjbd` and `jxc_khfld`, carry more than that: a party column, a date and a second document number, `gl_djh2`. An index on `gl_djh` does not help a condition on any of those, so the database has to read the whole table. The queries live elsewhere, but supplier and customer lists for a period probably filter on party and date, and following a linked document probably goes through `gl_djh2`. I still have to check both against the queries.

The `indexes` member of `TableDef` exists for the non-unique indexes that searches need, and an entry may name several columns separated by commas. So the declaration is the right place, and no DDL has to be written by hand. I want one helper that builds the list for a header from its party column and its date column, because the four headers differ only in those two names here. Writing the lists out four times would invite one of them to drift from the others.

For the party lookup I prefer one index on party and then date over two separate ones. With the party first, it serves a search by party alone as well as party plus period, whereas date first would make a single party's rows scattered across the range. The date is probably stored as text, so the range part only helps if that text sorts chronologically; the party part helps regardless. `gl_djh2` gets its own index, because a lookup by document number does not know the party.

Take the supplier rebate header `jxc_ghsfld`. Its index list is now just `gl_djh`; it becomes `gl_djh`, `gl_djh2` and `ghs_sn,fl_rq`. For the customer protection header `jxc_khjbd`, the list goes from `gl_djh` to `gl_djh`, `gl_djh2` and `kh_sn,jb_rq`. The line tables keep `gl_djh` alone, since every further index costs something on each insert and I see no comparable need there. Repeated or empty `gl_djh2` values are harmless, because these indexes are not unique.

A test should look up the four headers with `FindTableDef`, compare their index lists, and check that every column named in an index is also declared in that table. The second check matters most, because a wrong date prefix, `jb_rq` on a rebate or `fl_rq` on a protection, would compile and only fail when the index is created. Whether existing shop databases receive the new indexes depends on how the schema is brought up to date, which has to be checked separately. The comment above `DeclarePricingTables` also needs to mention the extra header indexes.

@@ -23,6 +23,13 @@
         .arg(partyCol);
 }
 
+// A header is looked up by its own number, by the second document number it carries, and by party
+// over a period. The party comes first, so that the index also serves a search by party alone.
+QStringList headerIndexes(const QString& partyCol, const QString& dateCol) {
+    return {QStringLiteral("gl_djh"), QStringLiteral("gl_djh2"),
+            QStringLiteral("%1,%2").arg(partyCol, dateCol)};
+}
+
 // Supplier rebate lines refer to a purchase amount, customer rebate lines to a sales amount.
 QString rebateLines(const QString& baseCol) {
     return QStringLiteral("gl_djh varchar(16), g_sn varchar(32), fl_dj numeric(28,6), fl_sl numeric(28,6), "
@@ -32,14 +39,18 @@
 } // namespace
 
 // Tables of price protection and rebates, indexed by document number (deleting a document finds
-// its header, lines and postings by it).
+// its header, lines and postings by it). Headers have further indexes, see headerIndexes.
 void DeclarePricingTables(QList<TableDef>& t) {
-    t << Table("jxc_ghsjbd", protectionHeader("ghs_sn", false), nullptr, {"gl_djh"});
+    t << Table("jxc_ghsjbd", protectionHeader("ghs_sn", false), nullptr,
+               headerIndexes("ghs_sn", "jb_rq"));
     t << Table("jxc_ghsjbsp", kProtectionLines, nullptr, {"gl_djh"});
-    t << Table("jxc_ghsfld", rebateHeader("ghs_sn"), nullptr, {"gl_djh"});
+    t << Table("jxc_ghsfld", rebateHeader("ghs_sn"), nullptr,
+               headerIndexes("ghs_sn", "fl_rq"));
     t << Table("jxc_ghsflsp", rebateLines("fl_cgzje"), nullptr, {"gl_djh"});
-    t << Table("jxc_khjbd", protectionHeader("kh_sn", true), nullptr, {"gl_djh"});
+    t << Table("jxc_khjbd", protectionHeader("kh_sn", true), nullptr,
+               headerIndexes("kh_sn", "jb_rq"));
     t << Table("jxc_khjbsp", kProtectionLines, nullptr, {"gl_djh"});
-    t << Table("jxc_khfld", rebateHeader("kh_sn"), nullptr, {"gl_djh"});
+    t << Table("jxc_khfld", rebateHeader("kh_sn"), nullptr,
+               headerIndexes("kh_sn", "fl_rq"));
     t << Table("jxc_khflsp", rebateLines("fl_xszje"), nullptr, {"gl_djh"});
 }
